The news window tests leave parts of the cache rule unchecked. The "new address" case deletes the cached document first, so that test never sees a fetched document replace an old one. Failed fetches are not checked against the settings file, the kept document is never shown again, and neither the table of failures nor the retry after it starts with nothing cached. Please cover these, together with a cut that only the announced length reveals and one that loses only the last brace. A regression here costs players their news or remembers an address that was never read.

The rule under test is short: the news document is fetched when its address has changed or the cached file is gone, and otherwise the cached file is shown. A fetch then ends in one of two ways. Either the new document replaces the cached one and its address is remembered, or everything stays as it was. I want each fetch in the tests I touch to be checked against one of these two complete outcomes.

The clearest gap is in the loop over "new address" and "same address, file gone". Its first statement removes default.rtf, and it does so for both cases. A missing file is already a reason to fetch, so the "new address" case never isolates the changed address. If the window compared only file existence and ignored the address, this loop would still pass.

I therefore give that case a cached document and keep the variant without a file as a case of its own. For the first case, the present lines start with no default.rtf and LastNewsUrl at the old address. With the change, the file holds "Old news" when Form2->Show() runs, and the test still expects exactly one request, the text "Fresh news\r\n" and kNewNews in the file. This case now also shows that a standing file is replaced.

The failure table checks the message, the boxes, the hidden window, the cached text, the temporary file and LastNewsUrl in memory. It does not look at the settings file, although the success loop does look for the V5 entry there. A failure handler that saved the new address to disk while leaving the member alone would pass today. At the next start the client would then probably believe that the old document came from the new address, and would not fetch again.

To make that check mean something, the settings file must not carry an entry from an earlier fetch. HaveOldNews removes defaults.cfg, writes the old document, sets LastNewsUrl to kOldUrl and clears the recorded boxes. After a refused fetch the file may be absent, or it may have been written with the old address; both are acceptable. What must not stand in it is V5 with the address that failed, and AddressSaved asks exactly that.

Since the settings file can now legitimately be absent, Settings() reads it through ReadFileBytes, which is documented to give an empty string when a file cannot be read. I do not want the check to depend on how the folder helper's own Read treats a missing file. The path is the same one, built with dir.File.

The "same address, file gone" case does not go through HaveOldNews. It takes the address over from NewsUrl and leaves the settings file of the case before in place, as the loop does now. Requiring a fresh save there would assume that the window writes the settings even when the remembered address does not change. That is probably so, but I have no need to pin it down here.

The existing cut replies also leave room between them. The first announces 4000 bytes and sends an unfinished group, so both the length and the braces could reveal it. The second sends 236 of 394 bytes without a length. I add two replies at the edges, both built from kNewNews, which is 32 bytes long and has an inner group around "Fresh".

The first sends all 32 bytes but announces 33. Every group is closed, so a check of the braces alone would take it, and only the announced length tells that it is cut. The component already treats a reply cut short as a failed connection, so I expect the same message as for the 4000-byte case, with the component's error as a second box.

The second sends 31 bytes without a length and drops only the final brace. The inner group is closed while the document's own group is not. A check that merely looked for some closing brace would accept it, whereas RtfGroupsClosed asks that the document's own group is closed. Its expected outcome is that of the existing cut without a length: the "Connection Failed" message in one box and no component error.

Comparing bytes shows that the old file survived, but the player cares whether it can still be read. After each failure the loop therefore sets NewsUrl back to kOldUrl and shows the window again. The expected text is "Old news\r\n", with no further request and no box. This has to come after the full-disk check, because that check reads the second recorded message and the new step clears the record.

Nothing in the table covers a failure with an empty cache, since every case writes the old document first. A separate test removes it, then serves a 404 and a document without its last brace at the same address. Each showing must make one request, leave no default.rtf and keep the old remembered address. When the server finally answers with a whole document, the next showing must take it. That is the recovery a first-time player depends on.

The end of the failure test currently does two other jobs: it takes a whole document sent without a length, and it checks that another showing fetches again. I move both into their own test, so that an early abort in the table does not hide them. All their checks stay, and the final 404 now also has to leave the whole document and its address in place. The success right after failures remains covered by the empty-cache test.

I considered just repeating the extra assertions in each test, but then the two outcomes could drift apart, and the settings check already exists on one side only. ExpectTaken and ExpectRefused state each outcome once, and SCOPED_TRACE names the case when one of them fails. ExpectRefused leaves the cached file to its caller, because the right content there differs: the old document in the table, no file at all in the empty-cache test. It checks the box last, since its assertion leaves the function when no box was shown.

@@ -36,6 +36,8 @@
 
 const char* kOldNews = "{\\rtf1\\ansi Old news\\par}";
 const char* kNewNews = "{\\rtf1\\ansi {\\b Fresh} news\\par}";
+// The address the old news came from; no test fetches it.
+const char* kOldUrl = "http://old.example/news.rtf";
 
 class News : public ClientFixture {
 protected:
@@ -48,7 +50,8 @@
     }
     bool Cached() const { return fs::exists(fs::path(dir.File("default.rtf"))); }
     String CachedText() const { return dir.Read("default.rtf"); }
-    String Settings() const { return dir.Read("defaults.cfg"); }
+    // Empty while there is no settings file.
+    String Settings() const { return ReadFileBytes(dir.File("defaults.cfg")); }
     bool TempLeft() const { return fs::exists(fs::path(dir.File(kNewsTempFile))); }
     bool ErrorShown() const
     {
@@ -68,6 +71,39 @@
         return found;
     }
 
+    // The old news cached from kOldUrl, no settings file and no box yet: what is found of them
+    // after a fetch is that fetch's own doing.
+    void HaveOldNews()
+    {
+        App().ClearMessages();
+        fs::remove(fs::path(dir.File("defaults.cfg")));
+        dir.Write("default.rtf", kOldNews);
+        Form1->LastNewsUrl = kOldUrl;
+    }
+    // The settings file names the present news address as the one last read.
+    bool AddressSaved() const { return Settings().find("V5:" + Form1->NewsUrl + "#") != String::npos; }
+    // The fetch was taken: its document cached, its address remembered and saved, no box.
+    void ExpectTaken(const String& document) const
+    {
+        EXPECT_EQ(CachedText(), document);
+        EXPECT_FALSE(TempLeft());
+        EXPECT_EQ(Form1->LastNewsUrl, Form1->NewsUrl);
+        EXPECT_TRUE(AddressSaved()) << Settings();
+        EXPECT_TRUE(Form2->Visible());
+        EXPECT_TRUE(Boxes().empty());
+    }
+    // The fetch was refused with this message first, and kOldUrl is still the address remembered.
+    // What the cache holds then is for the test to say.
+    void ExpectRefused(const String& message) const
+    {
+        EXPECT_FALSE(TempLeft());
+        EXPECT_EQ(Form1->LastNewsUrl, kOldUrl);
+        EXPECT_FALSE(AddressSaved()) << Settings();
+        EXPECT_FALSE(Form2->Visible());
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes()[0], message);
+    }
+
     HttpResponder news;
 };
 
@@ -87,10 +123,17 @@
     struct Case {
         const char* what;
         bool sameAddress;
-    };
-    for (const Case c : {Case{"new address", false}, Case{"same address, file gone", true}}) {
-        fs::remove(fs::path(dir.File("default.rtf")));
-        Form1->LastNewsUrl = c.sameAddress ? Form1->NewsUrl : String("http://old.example/news.rtf");
+        bool cached;
+    };
+    for (const Case c : {Case{"new address, old news cached", false, true}, Case{"new address, no file", false, false},
+             Case{"same address, file gone", true, false}}) {
+        SCOPED_TRACE(c.what);
+        if (c.sameAddress)
+            Form1->LastNewsUrl = Form1->NewsUrl;
+        else
+            HaveOldNews();
+        if (!c.cached)
+            fs::remove(fs::path(dir.File("default.rtf")));
         const size_t before = news.Requests().size();
         news.Route("/news/today.rtf", Ok(kNewNews, 150));
         String whileWaiting;
@@ -100,18 +143,14 @@
         ASSERT_EQ(news.Requests().size(), before + 1) << c.what;
         EXPECT_EQ(news.Requests().back().Path, "/news/today.rtf") << c.what;
         EXPECT_EQ(Form2->RichEdit1->Text(), "Fresh news\r\n") << c.what;
-        EXPECT_EQ(CachedText(), kNewNews) << c.what;
-        EXPECT_FALSE(TempLeft()) << c.what;
-        EXPECT_EQ(Form1->LastNewsUrl, Form1->NewsUrl) << c.what;
-        EXPECT_NE(Settings().find("V5:" + Form1->NewsUrl + "#"), String::npos) << Settings();
-        EXPECT_TRUE(Form2->Visible()) << c.what;
+        ExpectTaken(kNewNews);
         Form2->Hide();
     }
     EXPECT_TRUE(App().Messages().empty());
 }
 
-// A failed or cut fetch keeps the cached news and the address it came from; the next showing
-// tries again.
+// A failed or cut fetch keeps the cached news and the address it came from; at that address the
+// news is shown again without a fetch.
 TEST_F(News, AFailedFetchKeepsTheCachedNews)
 {
     const String refused = "http://127.0.0.1:" + IntToStr(RefusingPort()) + "/news.rtf";
@@ -132,6 +171,16 @@
     cutWithoutLength.Body = document.substr(0, 236);
     cutWithoutLength.SendLength = false;
     news.Route("/news/cut-without-length.rtf", cutWithoutLength);
+    // Every group closed, and one byte less than announced: only the length tells that it is cut.
+    const String fresh = kNewNews;
+    HttpReply oneByteShort = Ok(fresh);
+    oneByteShort.SendLength = false;
+    oneByteShort.Headers = {{"Content-Length", std::to_string(fresh.size() + 1)}};
+    news.Route("/news/one-byte-short.rtf", oneByteShort);
+    // Only the last brace missing: the group inside is closed, the document's own is not.
+    HttpReply noLastBrace = Ok(fresh.substr(0, fresh.size() - 1));
+    noLastBrace.SendLength = false;
+    news.Route("/news/no-last-brace.rtf", noLastBrace);
     HttpReply whole;
     whole.Body = document;
     news.Route("/news/whole.rtf", whole);
@@ -152,6 +201,10 @@
         {"cut short", news.Url("/news/cut.rtf"), "Unable to get the latest Bingo News - Connection Failed", true},
         {"refused", refused, "Unable to get the latest Bingo News - Connection Failed", true},
         {"unknown host", "http://no-such-host.invalid/news.rtf", "Failed to download the latest Bingo News - Invalid Host", true},
+        {"one byte short of its length", news.Url("/news/one-byte-short.rtf"),
+            "Unable to get the latest Bingo News - Connection Failed", true},
+        {"without its last brace", news.Url("/news/no-last-brace.rtf"),
+            "Unable to get the latest Bingo News - Connection Failed", false},
         {"cut without a length", news.Url("/news/cut-without-length.rtf"),
             "Unable to get the latest Bingo News - Connection Failed", false},
         // The whole document, on a disk that takes 100 bytes of it: the write fails only when the
@@ -163,9 +216,8 @@
             false},
     };
     for (const Case& c : cases) {
-        App().ClearMessages();
-        dir.Write("default.rtf", kOldNews);
-        Form1->LastNewsUrl = "http://old.example/news.rtf";
+        SCOPED_TRACE(c.what);
+        HaveOldNews();
         Form1->NewsUrl = c.url;
         {
             std::optional<ScopedFileSizeLimit> full;
@@ -173,38 +225,85 @@
                 full.emplace(100);
             Form2->Show();
         }
-        ASSERT_FALSE(Boxes().empty()) << c.what;
-        EXPECT_EQ(Boxes()[0], c.message) << c.what;
-        EXPECT_EQ(ErrorShown(), c.componentError) << c.what;
-        EXPECT_EQ(Boxes().size(), c.componentError ? 2u : 1u) << c.what;
-        EXPECT_FALSE(Form2->Visible()) << c.what;
-        EXPECT_EQ(CachedText(), kOldNews) << c.what;
-        EXPECT_FALSE(TempLeft()) << c.what;
-        EXPECT_EQ(Form1->LastNewsUrl, "http://old.example/news.rtf") << c.what;
+        ExpectRefused(c.message);
+        EXPECT_EQ(CachedText(), kOldNews);
+        EXPECT_EQ(ErrorShown(), c.componentError);
+        EXPECT_EQ(Boxes().size(), c.componentError ? 2u : 1u);
         if (c.fullDisk) {
             ASSERT_GE(App().Messages().size(), 2u);
             EXPECT_EQ(App().Messages()[1].Text,
                 "HTTP error: cannot write the body file default.rtf.tmp (File too large)") << c.what;
         }
-    }
-    // The whole document, without a length too, is taken.
+        // The old news can still be read: at its own address it is shown without a fetch.
+        const size_t asked = news.Requests().size();
+        App().ClearMessages();
+        Form1->NewsUrl = kOldUrl;
+        Form2->Show();
+        EXPECT_EQ(Form2->RichEdit1->Text(), "Old news\r\n");
+        EXPECT_EQ(news.Requests().size(), asked);
+        EXPECT_TRUE(Form2->Visible());
+        EXPECT_TRUE(Boxes().empty());
+        Form2->Hide();
+    }
+}
+
+// With nothing cached a failed fetch leaves nothing cached, and each showing asks the server
+// again until a whole document comes.
+TEST_F(News, AFailedFetchWithNothingCachedIsTriedAgain)
+{
+    const String fresh = kNewNews;
+    HttpReply cut = Ok(fresh.substr(0, fresh.size() - 1));
+    cut.SendLength = false;
+    struct Case {
+        const char* what;
+        HttpReply reply;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"404", HttpReply{404, "<html>Not Found</html>"},
+            "Failed to download the latest Bingo News - Connect Failure"},
+        {"cut", cut, "Unable to get the latest Bingo News - Connection Failed"},
+    };
+    HaveOldNews();
+    fs::remove(fs::path(dir.File("default.rtf")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        App().ClearMessages();
+        news.Route("/news/today.rtf", c.reply);
+        const size_t before = news.Requests().size();
+        Form2->Show();
+        EXPECT_EQ(news.Requests().size(), before + 1);
+        ExpectRefused(c.message);
+        EXPECT_FALSE(Cached());
+    }
     App().ClearMessages();
-    news.Route("/news/whole.rtf", [&] {
-        HttpReply r = whole;
-        r.SendLength = false;
-        return r;
-    }());
+    news.Route("/news/today.rtf", Ok(fresh));
+    Form2->Show();
+    ExpectTaken(fresh);
+    EXPECT_EQ(Form2->RichEdit1->Text(), "Fresh news\r\n");
+}
+
+// A whole document whose end only the close tells is taken; the next new address is fetched
+// again, and its failure leaves the document just taken.
+TEST_F(News, AWholeDocumentWithoutALengthIsTaken)
+{
+    const String document = ShippedFile("host/news/default.rtf");
+    ASSERT_FALSE(document.empty());
+    HttpReply whole = Ok(document);
+    whole.SendLength = false;
+    news.Route("/news/whole.rtf", whole);
+    news.Route("/news/missing.rtf", HttpReply{404, "<html>Not Found</html>"});
+    HaveOldNews();
     Form1->NewsUrl = news.Url("/news/whole.rtf");
     Form2->Show();
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(CachedText(), document);
-    EXPECT_EQ(Form1->LastNewsUrl, Form1->NewsUrl);
+    ExpectTaken(document);
     Form2->Hide();
-    // The next showing fetches again.
     const size_t before = news.Requests().size();
     Form1->NewsUrl = news.Url("/news/missing.rtf");
     Form2->Show();
     EXPECT_EQ(news.Requests().size(), before + 1);
+    EXPECT_EQ(CachedText(), document);
+    EXPECT_EQ(Form1->LastNewsUrl, news.Url("/news/whole.rtf"));
 }
 
 TEST_F(News, AnEmptyAddress)
